The scenario parser tests can pass without checking what they claim to check. If an accepted line yields no errors but not exactly one scenario, its field checks are silently skipped. Refused lines are not checked for where the error is reported, although file and line are what someone fixing a scenario needs. Raw registry rows do not check which key and value were parsed. Please close these gaps. Also cover hex round trips for every byte value, malformed hex pairs, drive-relative and driveless directories, and files holding two scenarios. The parser itself should stay as it is.

The weakest spot in these tests is the guard before the field checks. It reads `if (!row.parses || parsed.size() != 1) continue;`, so an accepted row whose parse gives zero or two scenarios simply moves on to the next row. The `cwd` test has the same hole in another shape, because it compares `parsed[0].cwd` only when `row.parses && parsed.size() == 1`. In both places the size condition protects the index into `parsed`, but it also hides the failure that it detects.

Take the row `cwd D:\` and suppose that the parser returns an empty vector and no errors. Under the present lines `errors.empty()` is true and `row.parses` is true, so that expectation holds. The size is 0, the `cwd` comparison is skipped, and the row passes although no scenario came out of the file. With `ASSERT_EQ(parsed.size(), 1u)` the same result fails and names the row.

I choose an assertion over an expectation there because the next line indexes `parsed[0]`, which is invalid on an empty vector. The cost is that the first such row ends its test, so later rows go unexamined in that run. The raw registry branch already makes that trade with `ASSERT_EQ(parsed[0].setup.size(), 1u)`, so I follow it. The refused rows have to leave the loop body before the assertion, since nothing promises how many scenarios come back for them.

The second gap concerns refusals. `ParseScenarios` is documented to report a malformed line as "file:line: why", and the location is the part a scenario author uses first. The main table compares only a fragment of the message, `row.why`, which is an empty string by default, so a row without one accepts any error text. The `cwd` test checks only whether there are errors. A parser that blamed the wrong line would satisfy both.

I put the location check into one helper, `ExpectFirstErrorAt`, because several tests need it and the prefix should be spelled in one place. It builds the prefix from the file name `f` and a line number, then requires the first error to start with it. A search anywhere in the message would be looser, since the digits could also turn up in quoted input. I leave the reason text after the prefix to `why`, because I do not want to invent wording that the parser may not use.

For single-line rows the expected line is 2, because the row's text directly follows the `== s` header. For `cwd Downloads`, the present lines are satisfied by any error at all. Under the new lines the first error has to begin with `f:2: `, so `f:1: ` or a message without a location fails. The helper also asserts that `errors` is not empty before it reads `errors[0]`, so a line that is wrongly accepted gives a clean failure instead of an invalid read.

A fixed line number in every row still leaves one mistake possible, namely a parser that counts lines from the start of each scenario. I therefore want a refusal in a second scenario. In the file `== a`, `run x`, `== b`, `cwd Downloads`, `run x`, the bad line is the fourth of the file but only the second of its scenario. Expecting `f:4: ` tells the two ways of counting apart.

Two scenarios in one file also raise the question of settings carried over. `Scenario` has defaults for `cwd`, `setup` and `commandLineBytes`, and a parser that reused one object could let the first scenario's values reach the second. The new test gives the first scenario a directory, a program and a command line in bytes, and gives the second only `run x`. The second must then have `C:\`, an empty `setup` and `commandLineBytes` false. I also check the first scenario's own values, so that a parser which ignores those lines cannot pass.

In the raw registry branch, only `rawType` and `rawBytes` are compared. A parser that swapped the key path and the value name would go unnoticed, although a backend would then write to the wrong place. `RegValueSpec` describes `root` as HKCU or HKLM, `path` as the key path under the root without outer backslashes, and `name` as the value name. For `HKCU\K\V` that gives `HKCU`, `K` and `V`, with `raw` as the type. These values can stand as constants in the branch because the raw rows use that one location.

The extra table rows cover inputs that sit next to existing ones. Type 0 is the low end of the 32-bit range, and -1 lies just below it. `DEad` mixes letter case within one run of digits, and `2243 22` checks that a command line may run pairs together. `22 4g` breaks after a good pair, so a parser that stops quietly at the first bad pair would be caught. The type 0 row needs `std::string("\0", 1)`, because a plain literal would end at its first NUL and give an empty string.

The hex functions deserve direct tests too, since `HexBytes` is documented as the way both backends report registry data. The present sample holds four bytes, which leaves most values untried, and a sign extension mistake could hide among bytes above 0x7f. I write all 256 values and read them back. The text must be 767 characters long, which is two digits per byte and a space between neighbours. Checking the length as well as the round trip keeps a trailing space from going unnoticed.

For refusals by `ParseHexBytes` I keep to inputs that the contract clearly excludes: odd digit counts, a split pair and characters that are not hex digits. I leave out the empty string, because an accepted raw row has no bytes while `runbytes` without bytes is refused. The function's own answer for empty text is therefore not settled by these lines.

The directory rows gain two forms that are easy to mistake for full paths. `cwd C:Downloads` has a drive but no backslash after it, and `cwd \Downloads` has the backslash but no drive. On Windows both depend on the current drive or directory, so a scenario using them would not say where the launcher starts. A check that looks only for a colon, or only for a backslash, would accept one of them, and each row pins down one half of the rule.

@@ -22,6 +22,15 @@
   int staysMs = 0, exitCode = 0;  // program lines
   const char* why = "";  // a line refused: part of the error it gives
 };
+
+// A refusal must name its place as "file:line: why"; every file here is parsed as "f". The label
+// tells which input failed.
+void ExpectFirstErrorAt(const std::vector<std::string>& errors, int line,
+                        const std::string& label) {
+  ASSERT_FALSE(errors.empty()) << label;
+  const std::string place = "f:" + std::to_string(line) + ": ";
+  EXPECT_EQ(errors[0].rfind(place, 0), 0u) << label << " gave " << errors[0];
+}
 
 // Raw data is hex digit pairs that may run together, so "4100 00" gives three bytes, while an odd
 // digit count, a non-hex pair or a non-numeric type refuses the line. No bytes at all gives empty
@@ -37,6 +46,11 @@
       {"reg HKCU\\K\\V = raw 1 4 1", false, 0, ""},
       {"reg HKCU\\K\\V = raw 1 zz", false, 0, ""},
       {"reg HKCU\\K\\V = raw x 41", false, 0, ""},
+      {"reg HKCU\\K\\V = raw -1 41", false, 0, ""},
+      {"reg HKCU\\K\\V = raw 0 00", true, 0, std::string("\0", 1)},
+      {"reg HKCU\\K\\V = raw 3 DEad", true, 3, "\xde\xad"},
+      {"runbytes 2243 22", true, 0, "\"C\""},
+      {"runbytes 22 4g", false, 0, ""},
       {"runbytes 22 43 22 20 81", true, 0, "\"C\" \x81"},
       {"runbytes ", false, 0, ""},
       {"runbytes 2", false, 0, ""},
@@ -68,8 +82,13 @@
     if (!errors.empty()) {
       EXPECT_NE(errors[0].find(row.why), std::string::npos) << errors[0];
     }
-    // Only lines that parsed into exactly one scenario go on to the field checks.
-    if (!row.parses || parsed.size() != 1) continue;
+    // The row's line always follows the header, so a refusal must point at line 2.
+    if (!row.parses) {
+      ExpectFirstErrorAt(errors, 2, line);
+      continue;
+    }
+    // An accepted line must leave exactly one scenario for the field checks.
+    ASSERT_EQ(parsed.size(), 1u) << line;
     if (line.rfind("program ", 0) == 0) {
       ASSERT_EQ(parsed[0].setup.size(), 1u) << line;
       EXPECT_EQ(parsed[0].setup[0].path, "C:\\Tools\\ed.exe") << line;
@@ -81,6 +100,11 @@
       EXPECT_EQ(parsed[0].commandLine, row.bytes) << line;
     } else {
       ASSERT_EQ(parsed[0].setup.size(), 1u) << line;
+      // Every reg row writes to the same place, HKCU\K\V.
+      EXPECT_EQ(parsed[0].setup[0].value.root, "HKCU") << line;
+      EXPECT_EQ(parsed[0].setup[0].value.path, "K") << line;
+      EXPECT_EQ(parsed[0].setup[0].value.name, "V") << line;
+      EXPECT_EQ(parsed[0].setup[0].value.type, "raw") << line;
       EXPECT_EQ(parsed[0].setup[0].value.rawType, row.rawType) << line;
       EXPECT_EQ(parsed[0].setup[0].value.rawBytes, row.bytes) << line;
     }
@@ -98,6 +122,25 @@
   ASSERT_TRUE(scn::ParseHexBytes("00 7f 80 FF", &bytes));
   EXPECT_EQ(scn::HexBytes(bytes), "00 7f 80 ff");
   EXPECT_EQ(scn::HexBytes(""), "");
+}
+
+// NUL and the bytes above 0x7f are written and read back like any other.
+TEST(ScenarioParse, HexBytesCarryEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  const std::string written = scn::HexBytes(all);
+  EXPECT_EQ(written.size(), 767u);  // two digits a byte, a space between neighbours
+  std::string readBack;
+  ASSERT_TRUE(scn::ParseHexBytes(written, &readBack));
+  EXPECT_EQ(readBack, all);
+}
+
+// A broken pair is refused wherever it stands, also after pairs that are fine.
+TEST(ScenarioParse, HexBytesRefuseBrokenPairs) {
+  for (const char* text : {"4", "414", "4 1", "41 4", "zz", "41 4g"}) {
+    std::string bytes;
+    EXPECT_FALSE(scn::ParseHexBytes(text, &bytes)) << text;
+  }
 }
 
 }  // namespace
@@ -118,6 +161,8 @@
       {"cwd D:\\", true, "D:\\"},
       {"cwd Downloads", false, ""},
       {"cwd C:", false, ""},
+      {"cwd C:Downloads", false, ""},  // a drive without a backslash
+      {"cwd \\Downloads", false, ""},  // a backslash without a drive
       {"cwd ", false, ""},
   };
   for (const Row& row : rows) {
@@ -126,10 +171,37 @@
     const std::string file = std::string("== s\n") + row.setup + "\nrun x\n";
     const std::vector<scn::Scenario> parsed = scn::ParseScenarios("f", file, &errors);
     EXPECT_EQ(errors.empty(), row.parses) << row.setup;
-    if (row.parses && parsed.size() == 1) {
-      EXPECT_EQ(parsed[0].cwd, row.cwd) << row.setup;
-    }
+    if (!row.parses) {
+      ExpectFirstErrorAt(errors, 2, row.setup);
+      continue;
+    }
+    ASSERT_EQ(parsed.size(), 1u) << row.setup;
+    EXPECT_EQ(parsed[0].cwd, row.cwd) << row.setup;
   }
 }
 
+// What one scenario sets does not carry over to the next one, which starts from the defaults.
+TEST(ScenarioParse, ScenariosOfOneFileKeepTheirOwnSettings) {
+  const std::string file =
+      "== a\ncwd D:\\Work\nprogram C:\\Tools\\ed.exe exits 3\nrunbytes 22 43 22 20 81\n"
+      "== b\nrun x\n";
+  std::vector<std::string> errors;
+  const std::vector<scn::Scenario> parsed = scn::ParseScenarios("f", file, &errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].cwd, "D:\\Work");
+  EXPECT_EQ(parsed[0].setup.size(), 1u);
+  EXPECT_TRUE(parsed[0].commandLineBytes);
+  EXPECT_EQ(parsed[1].cwd, "C:\\");
+  EXPECT_TRUE(parsed[1].setup.empty());
+  EXPECT_FALSE(parsed[1].commandLineBytes);
+}
+
+// Lines are counted from the start of the file, not from the scenario's header.
+TEST(ScenarioParse, RefusalInALaterScenarioNamesItsLineInTheFile) {
+  std::vector<std::string> errors;
+  scn::ParseScenarios("f", "== a\nrun x\n== b\ncwd Downloads\nrun x\n", &errors);
+  ExpectFirstErrorAt(errors, 4, "cwd in the second scenario");
+}
+
 }  // namespace
